The test for adding and updating user regions repeats the same add-and-check sequence three times, and the repeats have drifted apart. The first add checks the whole region afterwards, while the update reads back only the font and the shipped-name override only the character set. State the sequence once, so that each accepted region is read back in full, and keep the existing checks.

The test makes three calls to addUserRegion, and each is followed by a hand-written group of checks on ok, appended and some lookups. Only the first call is followed by expectRegions, which compares a full row: index, name, character set, font and code. The second call passes both a new font and a new character set, but only GetRegionFontFile(2) is read. The third passes a font, a character set and a code for German, but only GetRegionCharacterSet(1) is read. The copies were probably meant to say the same thing, and the shorter ones simply say less.

The update step shows what this costs. It changes Esperanto from ISO-8859-3 with /fonts/eo.ttf to UTF-8 with /fonts/eo2.ttf. If addUserRegion stored the new font but left the old character set, the present lines would still pass, because index 2 gives /fonts/eo2.ttf and nothing asks for its character set. With the full row compared, the same fault gives ISO-8859-3 where UTF-8 is expected, and the test fails. Likewise, an override of German that lost /fonts/de.ttf goes unnoticed today, whereas comparing the row at index 1 catches it.

I put the sequence into one helper, expectAdded, which takes an Expected row and the wanted appended value. It adds the region from that row, checks ok and appended, and passes the same row to expectRegions. The values written and the values expected are then one piece of data, so they cannot disagree. This also removes a small trap: addUserRegion takes the font before the character set, while the row has the character set first, and now only the helper has to deal with that. A loop over a table of three steps would be shorter still, but the steps differ in what they check besides the row, so separate calls read better.

The message "Add OK!" is checked only after the first add, and the region_list.h comment on message speaks only of failures. I therefore do not want the helper to demand that text for updates. It returns the AddRegionResult instead, and the test keeps its message check on the first result. The checks on userNames and on userCount being 1 also stay in the test, since they concern the list rather than a single region. Because failures would now point at lines inside the helper, SCOPED_TRACE records the font path, which differs in all three calls, whereas the name Esperanto occurs twice.

The wider checks should hold with the program as it is. The class promises that addUserRegion adds or updates a region and that a user entry for a shipped name overrides the shipped one, and index 1 is already read as German's after the override. The code stays EO in both Esperanto steps, so the update step still cannot show that a changed language code is stored. I leave the inputs as they are, because the aim is to check fully what the test already passes in.

@@ -45,6 +45,18 @@
         EXPECT_EQ(regions.GetRegionFontFile(e.index), e.font) << e.index;
         EXPECT_EQ(regions.GetRegionLanguageCode(e.index), e.code) << e.index;
     }
+}
+
+// Adds a region that must be accepted, then checks that all its properties read back at e.index.
+// Returns the result for any further checks.
+AddRegionResult expectAdded(RegionList &regions, const Expected &e, bool appended)
+{
+    SCOPED_TRACE(e.font);
+    const AddRegionResult result = regions.addUserRegion(e.name, e.font, e.charset, e.code);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.appended, appended);
+    expectRegions(regions, {e});
+    return result;
 }
 
 TEST(RegionListTest, CombinedListWithUserOverrides)
@@ -111,28 +123,19 @@
     // happens.
     RegionList regions(tmp.write("Language.ini", kLanguageIni), tmp.path() + "Subtitle.ini", tmp.path() + "Subtitle.ini");
 
-    AddRegionResult added = regions.addUserRegion("Esperanto", "/fonts/eo.ttf", "ISO-8859-3", "EO");
-    EXPECT_TRUE(added.ok);
-    EXPECT_TRUE(added.appended);
+    // With two shipped regions, the first user region is index 2.
+    const AddRegionResult added =
+        expectAdded(regions, {2, "Esperanto", "ISO-8859-3", "/fonts/eo.ttf", "EO"}, true);
     EXPECT_EQ(added.message, "Add OK!");
     EXPECT_EQ(regions.userNames(), (std::vector<std::string> {"Esperanto"}));
-    // With two shipped regions, the first user region is index 2.
-    expectRegions(regions, {{2, "Esperanto", "ISO-8859-3", "/fonts/eo.ttf", "EO"}});
 
-    // Again: updated, not listed twice.
-    added = regions.addUserRegion("Esperanto", "/fonts/eo2.ttf", "UTF-8", "EO");
-    EXPECT_TRUE(added.ok);
-    EXPECT_FALSE(added.appended);
+    // Again: updated in place, not listed twice. The name is found among the user names, so the
+    // count stays 1 and index 2 reads the new font and character set.
+    expectAdded(regions, {2, "Esperanto", "UTF-8", "/fonts/eo2.ttf", "EO"}, false);
     EXPECT_EQ(regions.userCount(), 1);
-    // The entry is updated in place: the name is found among the user names, so the count stays 1
-    // and index 2 reads the new font.
-    EXPECT_EQ(regions.GetRegionFontFile(2), "/fonts/eo2.ttf");
 
     // A shipped name is overridden without a new list entry.
-    added = regions.addUserRegion("German", "/fonts/de.ttf", "UTF-8", "DE");
-    EXPECT_TRUE(added.ok);
-    EXPECT_FALSE(added.appended);
-    EXPECT_EQ(regions.GetRegionCharacterSet(1), "UTF-8");
+    expectAdded(regions, {1, "German", "UTF-8", "/fonts/de.ttf", "DE"}, false);
     EXPECT_EQ(regions.userCount(), 1);
 }
 
